A display-paced wait holds while the page is hidden only if the page was already hidden when the wait began. If the user switches tabs during the wait, it still ends after 100 ms and the program goes on to a frame that cannot be seen. The wait should also hold when the page is hidden partway through, and resume once the page is shown again.

For a display wait, `orrery_browser_turn` reads `document.visibilityState` at the start. If the page is hidden at that moment, it installs a `visibilitychange` listener and calls `frame` only when the page is shown. If the page is visible, it calls `frame` at once, which starts a 100 ms timer and requests an animation frame, and from then on nothing looks at visibility. The timer is there for visible pages that draw no frame, but it cannot tell such a page from one that has just been hidden.

Suppose the page is visible when the wait begins and the user switches tabs 5 ms later, before the animation frame arrives. The browser then holds back the animation callback, so the timer calls `resolve` at about 100 ms, or somewhat later if the browser throttles timers in the background. The program continues although the page is hidden, and only the next display wait notices the hidden state. That contradicts the comment above the function, and also `BrowserPace::Display`, which promises that no frame is drawn that cannot be seen. The listener path has the same gap: once `shown` has removed itself and called `frame`, hiding the page again goes unnoticed.

I could have the timer callback check visibility and go back to waiting for `shown`, but that leaves two ways of waiting that hand over to each other. It is simpler to keep one listener for the whole display wait. `update` cancels whatever timer and animation request are pending, and starts new ones only if the page is not hidden. It runs once at the start and again on every visibility change, so a page that starts hidden and a page that becomes hidden take the same path. `finish` removes the listener, cancels the remaining timer or request, and resolves.

With the same example, the `visibilitychange` event at 5 ms makes `update` cancel both and return, so the promise stays pending. If the page is shown again at 3000 ms, `update` requests a new frame and starts a fresh 100 ms timer, and the wait ends at whichever comes first. A page that stays visible still resolves at its next animation frame, or after 100 ms without one. Passing `timer` or `request` to the cancel functions while they are still 0, or after they have fired, does nothing, so `update` needs no extra state. The `!display` branch returns before any of this and keeps its behaviour.

A test should replace the timer, the animation frame functions and the visibility state with controllable ones. It should pin down that hiding the page during a wait keeps the promise pending well past 100 ms, and that showing it again lets the next frame resolve it. It should also check that a visible page without frames still resolves after 100 ms, and that no listener remains after the wait, because this function runs once per display turn and leftover listeners would pile up. The comment above the function has to say that the hold also covers a page hidden during the wait.

@@ -11,8 +11,8 @@
 
 // Returns to the browser until its next display frame (display != 0) or until its queued tasks
 // have run. A hidden page gets no display frames: that wait lasts until the page is shown again
-// (its clock stands still meanwhile, page_clock.h). A visible page that draws no frame (some
-// headless browsers) ends the wait after 100 ms.
+// (its clock stands still meanwhile, page_clock.h), also when it is hidden during the wait. A
+// visible page that draws no frame (some headless browsers) ends the wait after 100 ms.
 EM_ASYNC_JS(void, orrery_browser_turn, (int display), {
     await new Promise(resolve => {
         if (!display) {
@@ -21,20 +21,26 @@
             channel.port2.postMessage(0);
             return;
         }
-        const frame = () => {
-            const timer = setTimeout(resolve, 100);
-            requestAnimationFrame(() => { clearTimeout(timer); resolve(); });
+        let timer = 0;
+        let request = 0;
+        const cancel = () => {
+            clearTimeout(timer);
+            cancelAnimationFrame(request);
         };
-        if (document.visibilityState !== 'hidden') {
-            frame();
-            return;
-        }
-        const shown = () => {
+        const finish = () => {
+            document.removeEventListener('visibilitychange', update);
+            cancel();
+            resolve();
+        };
+        // Waits for a frame while the page is visible, for the next visibility change while not.
+        const update = () => {
+            cancel();
             if (document.visibilityState === 'hidden') return;
-            document.removeEventListener('visibilitychange', shown);
-            frame();
+            timer = setTimeout(finish, 100);
+            request = requestAnimationFrame(finish);
         };
-        document.addEventListener('visibilitychange', shown);
+        document.addEventListener('visibilitychange', update);
+        update();
     });
 });
 
